In browser mode the program has no orderly way to end from outside. `RunBrowserMode` blocks in `server.Run()`, and Ctrl-C or a plain `kill` ends the process on the spot, so the server is never stopped and the exit status looks like a crash to the script that started it.

SIGINT and SIGTERM should stop the browser-mode server the way a normal quit does, with exit status 0. A second signal should still end the program at once if stopping takes too long. A signal that the starting process set to be ignored must stay ignored.

`RunBrowserMode` binds the server, prints the URL, flushes stdout and then sits in `server.Run()` until serving ends. Nothing in that function touches signal dispositions, so SIGINT and SIGTERM keep whatever the process inherited, which is normally the default action: immediate termination. `Run` never returns, `return 0` is never reached, and the destructor of `server` does not run. The server class declares a `Stop()` that makes `Run` finish, and that is the exit I want a signal to take.

The people affected are the ones the opening comment names: tests, scripts and machines without a display. They have no window to close, so a signal is the natural way for them to end the program. The application behind the server can own a remote HTTP server and an MQTT subscription with its own thread, and both have orderly shutdowns that a sudden death skips. The exit status matters as well, because a script cannot distinguish a requested stop from a run that went wrong without special-casing signal deaths.

Calling `server.Stop()` directly from a signal handler is the obvious short version, and it is wrong. A handler may do very little safely, and `Stop` probably takes locks or closes sockets. So `NoteStopSignal` only stores `true` in `stop_signalled`, and a `static_assert` checks that this atomic is lock-free, which is the condition for using it there. An ordinary thread, owned by `StopOnSignal`, checks the flag every 100 ms and makes the real call.

I also consider blocking both signals and waiting for them in a dedicated thread with `sigwait`, which avoids polling. The drawback is that a blocked signal mask is inherited by child processes, even across exec, and the browser shell runtime has an operation that opens files with the default application. Such a child could then be deaf to SIGTERM. A caught signal, by contrast, goes back to its default in an executed child. One cheap check every 100 ms is a fair price for that.

`std::signal` returns the previous disposition, and `HandleStopSignals` uses it. A non-interactive shell starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. If the previous value is `SIG_IGN`, the helper puts it back. The same helper is used to go back to `SIG_DFL`, so an ignored signal also remains ignored on that path.

Stopping can take time, for instance while a request is being finished. Once the watcher sees the flag, it therefore restores the default dispositions before it calls `Stop()`. From then on another Ctrl-C or SIGTERM kills the process immediately, as the first one does today. Two signals that arrive within the same 100 ms interval count as one request, which is fine, because a third is still effective if the stop hangs.

The watcher is created after the bind has succeeded and just before the URL is printed. A script may send its signal as soon as it reads the URL, so the handlers have to be in place by then. A signal that is noted before serving starts would find nothing to stop, so `Run` is skipped when `stop_signalled` is already set. A narrow window remains between that check and the moment `Run` is really serving, and whether an early `Stop()` is remembered there still has to be checked in the server. Even if it is not, the second signal ends the program.

Lifetimes follow from the declaration order. `stop_on_signal` is declared after `server`, so it is destroyed first, and its destructor joins the thread before the server goes away. When the page quits normally, the destructor sets `ended_` and wakes the condition variable, so an ordinary quit does not wait out the 100 ms interval. It then restores the default dispositions, so a signal during the remaining teardown acts as it does now.

Take `dalvero --serve` and a single SIGTERM while it is serving. Under the present lines the process dies inside `Run`, and a shell reports status 143. Under the new ones the handler sets the flag, the watcher sees it within about 100 ms and calls `Stop()`, `Run` returns, and the function returns 0. Now take the same program started in the background with SIGINT ignored, and send it SIGINT. Today nothing happens, and afterwards nothing happens either, because `HandleStopSignals` restores `SIG_IGN`.

A test should start browser mode, read the URL line from the pipe, send SIGTERM and expect exit status 0, and then do the same with SIGINT. A further case should start it with SIGINT ignored, send SIGINT, confirm that the server still answers, and end it with SIGTERM. A failed bind returns 1 before the watcher exists, so that path needs no new expectation.

@@ -1,8 +1,15 @@
 // Entry point: the desktop window, or browser mode (`--serve`) for tests,
-// scripts and machines without a display.
+// scripts and machines without a display. SIGINT and SIGTERM stop browser
+// mode in order, with exit status 0.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/command_line.h"
@@ -21,6 +28,15 @@
 constexpr bool kWithWindow = false;
 #endif
 
+// How often browser mode looks whether a stop signal has arrived.
+constexpr std::chrono::milliseconds kSignalPoll{100};
+
+// Set by the signal handler, which may safely do no more than this.
+std::atomic<bool> stop_signalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+void NoteStopSignal(int) { stop_signalled = true; }
+
 bool HaveDisplay() {
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -30,6 +46,53 @@
 
 // The run is unattended only when the launch file is marked Kiosk.
 bool Unattended(const app::CommandLine& command) { return command.file && command.file->Kiosk; }
+
+// Sets `handler` for SIGINT and SIGTERM. One that is ignored stays so: a shell starts background
+// jobs that way to keep Ctrl-C from them.
+void HandleStopSignals(void (*handler)(int)) {
+  for (int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// While this lives, a stop signal stops `server`. The call is made on a thread of its own, because
+// a signal handler may not make it.
+class StopOnSignal {
+ public:
+  explicit StopOnSignal(browser::BrowserServer& server) : server_(server) {
+    HandleStopSignals(NoteStopSignal);
+    thread_ = std::thread([this] { Watch(); });
+  }
+  ~StopOnSignal() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    HandleStopSignals(SIG_DFL);
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kSignalPoll, [this] { return ended_; })) {
+      if (!stop_signalled) continue;
+      // From here on a second signal ends the program at once, should stopping take too long.
+      HandleStopSignals(SIG_DFL);
+      server_.Stop();
+      return;
+    }
+  }
+
+  browser::BrowserServer& server_;
+  std::mutex mutex_;  // guards ended_
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;
+};
 
 int RunBrowserMode(const app::CommandLine& command) {
   browser::BrowserServer server(command.browser);
@@ -41,10 +104,13 @@
   }
   // The launch file is handed over before Run, which blocks while serving.
   if (command.file) server.Application().HandLaunchFile(*command.file);
+  // In place before the URL is announced: a script may send its signal as soon as it reads it.
+  StopOnSignal stop_on_signal(server);
   std::printf("Dalvero serving on %s\n", server.Url().c_str());
   // Flushing lets a script that reads stdout through a pipe see the URL while Run blocks.
   std::fflush(stdout);
-  server.Run();
+  // A signal that is already here leaves nothing to serve.
+  if (!stop_signalled) server.Run();
   return 0;
 }
 
